Let `check` judge a mission file on its errors alone. Today a file that has only warnings makes `check` exit with status 1. A script that runs `check` before a dive therefore stops on warnings the user has already accepted, and any errors are listed among them.

Add `check --errors-only FILE`. It should list only the errors, say how many warnings were left out if there were any, and exit 0 when there are no errors. Errors and unreadable files still give 2. `--errors-only` without a file should be reported as a missing FILE. Describe the option in the help.

At present `check` takes one file name, calls `MissionCheck_file`, prints the findings with `MissionCheck_print` and returns whatever `MissionCheck_exitStatus` gives. The help text states the contract: 0 when clean, 1 with warnings only, 2 with errors or when the file cannot be read. A warning stands for a value that the driver accepts but that a user almost never means. Sometimes the user does mean it, and then the command has no way to be told so.

This matters most in a shell chain. The help's own example joins two commands with `&&`, and anything chained after `check` in that way stops on status 1 just as it does on status 2. A script can test for status 2 explicitly, but the accepted warnings still fill the listing and can hide a new error among them. I want one option that settles both the listing and the status.

The simplest approach is to take the warnings out of the `MissionCheck` before anything looks at it. The struct holds only a status, a path and the findings, so the printed lines and the exit status must both come from those. Once the warnings are gone from `findings`, `MissionCheck_print` lists only errors in its usual format, and `MissionCheck_exitStatus` should have no reason left to return 1. The comment above `check` says that the exit status comes from `MissionCheck_exitStatus` in every case, and that stays true.

The alternative is to leave the findings alone, print the errors in a loop here and turn a status of 1 into 0. That would copy the "path:line: error: text" format into the command and put a second rule for the exit status beside the library's. If the format changed later, the two listings would differ. Filtering keeps one printer and one status rule, at the cost of copying the errors into a new vector, which is negligible for a configuration file.

Filtering has one drawback. `MissionCheck_print` ends with a count of each severity, and after filtering it probably reports no warnings, which would mislead on its own. So when something was dropped, I print one more line to stdout with the path and the number of warnings not listed. When nothing was dropped, that line does not appear. Without the option the dropped count is always 0, so a plain `check` prints what it prints now.

Take a `mission.cfg` with two warnings and no errors. `aq9cfg check mission.cfg` lists both and exits 1, before and after the change. `aq9cfg check --errors-only mission.cfg` has an `argc` of 4 where `wanted` is 3 today, so it fails with "unexpected argument 'mission.cfg'" and status 2. With the option, `wanted` becomes 4, the file is read, neither warning is listed, the last line is "mission.cfg: 2 warnings not listed", and the status is 0. If the same file also had an error, that error would be listed and the status would be 2.

On the argument side, I recognise the option only directly after `check`. The file's index then moves from 2 to 3, and `wanted` follows from that index, so the existing tests for too few and too many arguments keep working. `check mission.cfg --errors-only` is still refused, and the message still names `--errors-only` as the unexpected argument. `keys --errors-only` is refused as before too, because the option is tied to the `check` command.

One call changes its meaning. `aq9cfg check --errors-only` currently treats the option text as a file name, and unless such a file exists it says that it cannot read it. Afterwards it says "missing FILE after '--errors-only'", still with status 2. For this, the message has to name the last argument given instead of always `argv[1]`. With a bare `check` the last argument is `argv[1]`, so that message stays the same. A file that really has this name can still be checked as `./--errors-only`.

Tests should pin the four outcomes with the option: a clean file gives 0 and no extra line, warnings only give 0 with the right count, errors mixed with warnings give 2 with only the errors listed, and an unreadable file gives 2 with its present message on stderr. One case should have exactly one warning, because the extra line then says "1 warning" in the singular. The same warnings-only file without the option should still give 1, so that the default cannot drift. The missing FILE message is worth checking both after `check` and after `--errors-only`.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "MissionCheck.h"
 #include "MissionExample.h"
@@ -14,7 +15,7 @@
 // Prints the help text; main sends it to stdout for --help or -h.
 void usage(FILE* out)
 {
-    fputs("Usage: aq9cfg keys | check FILE | example | --help\n"
+    fputs("Usage: aq9cfg keys | check [--errors-only] FILE | example | --help\n"
           "\n"
           "The mission configuration files of the AQ-9 driver.\n"
           "  keys        list every key with its kind, default and description\n"
@@ -23,6 +24,9 @@
           "              error and warning with its line number; exit status 0 when\n"
           "              clean, 1 with warnings only, 2 with errors or when the file\n"
           "              cannot be read\n"
+          "  check --errors-only FILE\n"
+          "              the same for the errors alone: warnings are counted but not\n"
+          "              listed, and a file with warnings only gives exit status 0\n"
           "  example     print a commented example mission file\n"
           "  --help      print this help\n"
           "\n"
@@ -38,17 +42,40 @@
     return 2;
 }
 
+// Takes the warnings out of c and returns how many there were. The errors keep their order.
+int dropWarnings(MissionCheck& c)
+{
+    int dropped = 0;
+    std::vector<MissionFinding> errors;
+    for (const MissionFinding& f : c.findings)
+    {
+        if (f.severity == MISSION_WARNING)
+            ++dropped;
+        else
+            errors.push_back(f);
+    }
+    c.findings.swap(errors);
+    return dropped;
+}
+
 // Unreadable files get a message instead of the findings, yet the exit status still comes from
-// MissionCheck_exitStatus in every case.
-int check(const char* name)
+// MissionCheck_exitStatus in every case. With errorsOnly the warnings are gone before both the
+// listing and the exit status are made, so neither depends on them.
+int check(const char* name, bool errorsOnly)
 {
     MissionCheck c = MissionCheck_file(name);
+    int dropped = errorsOnly ? dropWarnings(c) : 0;
     if (c.status == CONFIGFILE_NOT_FOUND)
         fprintf(stderr, "aq9cfg: cannot read %s: no such regular file (nor %s.cfg)\n", name, name);
     else if (c.status == CONFIGFILE_READ_ERROR)
         fprintf(stderr, "aq9cfg: error reading %s\n", c.path.c_str());
     else
+    {
         MissionCheck_print(c, stdout);
+        // The counts printed above no longer include the dropped warnings, so say that there were some.
+        if (dropped > 0)
+            printf("%s: %d warning%s not listed\n", c.path.c_str(), dropped, dropped == 1 ? "" : "s");
+    }
     return MissionCheck_exitStatus(c);
 }
 
@@ -65,13 +92,18 @@
         usage(stdout);
         return 0;
     }
-    // wanted is the expected argc: program and command, plus FILE for check. "aq9cfg check m.cfg"
-    // has argc 3.
-    int wanted = cmd == "check" ? 3 : 2;
+    // The option counts only directly after check; elsewhere it is an argument like any other.
+    bool errorsOnly = cmd == "check" && argc > 2 && strcmp(argv[2], "--errors-only") == 0;
+    // Where FILE stands in argv; only check takes one.
+    int fileArg = errorsOnly ? 3 : 2;
+    // wanted is the expected argc: program and command, plus the option if given and FILE for
+    // check. "aq9cfg check m.cfg" has argc 3, "aq9cfg check --errors-only m.cfg" has argc 4.
+    int wanted = cmd == "check" ? fileArg + 1 : 2;
     if (cmd != "keys" && cmd != "check" && cmd != "example")
         return badArgument("unknown command", argv[1]);
+    // The last argument given is check itself or its option.
     if (argc < wanted)
-        return badArgument("missing FILE after", argv[1]);
+        return badArgument("missing FILE after", argv[argc - 1]);
     // Extra arguments are rejected, and the first one is named.
     if (argc > wanted)
         return badArgument("unexpected argument", argv[wanted]);
@@ -81,6 +113,6 @@
     else if (cmd == "example")
         fputs(MissionExample_text().c_str(), stdout);
     else
-        return check(argv[2]);
+        return check(argv[fileArg], errorsOnly);
     return 0;
 }
